The open items of a vendor go wrong when only some divisions or kinds are chosen, because an entry can be separated from the item it applies to. An N.S.F. check that bears the number of an invoice left out for its division can still show up as an open item. With payables only or deposits only, an invoice that follows a deposit with the same reference counts as a deposit, and a deposit entry that is not the first of its reference lands in an unrelated item. An item's opening entry should decide its kind and division, and entries applying to it should be counted or left out with it.

ItemCollector keeps three pieces of state that together say which item an entry belongs to: previousInvoice_, previousReference_ and deposit_, with ignoring_ on top for divisions. They are updated at different moments. previousInvoice_ changes only when an opening entry is taken, previousReference_ changes after every " DEBIT" entry, and deposit_ is recomputed for each entry from its reference and type. As long as every opening entry is taken they agree, but once itemKinds or divisionChoice leaves something out they can drift apart.

The division case shows it first. When an opening entry has another division, Take sets ignoring_ and leaves previousInvoice_ at the last taken number. OpensItem then compares an N.S.F. check with that older number, so a check for the ignored invoice looks like a check of another number. If the check carries the chosen division, it clears ignoring_ and becomes an item of its own. That contradicts the comment on ignoring_, which says that what applies to an ignored opening entry is ignored too.

Take divisionChoice "01" and itemKinds "B", with invoice "   200" of division "02" for -100, a payment of 100, and an N.S.F. check "   200" of division "01" for -100. Today the invoice and payment are ignored, the check opens an item, and the visitor receives 100 with the check as lead. Under the new rule the check applies to invoice "   200", which was not taken, so nothing is visited. With the divisions reversed, the present code already adds the check to its invoice, so the two directions become consistent.

The kinds have a similar flaw. deposit_ is reset only when the reference differs from previousReference_, and the invoice number plays no part. A six-character invoice number such as "123456" sorts after " DEBIT", so such an invoice can directly follow a deposit. If its reference equals the deposit's, deposit_ stays true and TakesPart treats the invoice as a deposit.

For example, a deposit of 250 with reference "   500" is followed by invoice "123456" for -400 with the same reference. With "P" the present code visits nothing, so an amount owed is missing from the payables. With "D" it visits -250 and then 400. In the new code the invoice opens its own item and its type makes it a payable, so "P" gives 400 and "D" gives -250 alone.

The third symptom comes from judging each entry's kind separately. Suppose an overpayment of 50 and then a deposit entry of 80 share the reference "   600". With "D" the overpayment is passed over but still updates previousReference_, so the deposit entry does not open an item and its 80 is added to whatever item is being built. If there is none, the visitor gets an item of -80 with leadRecord 0 and an empty lead. With "P" only -50 is reported. Since the overpayment opens the item, both entries should count as one payable of -130, and "D" should show nothing for them.

All three have one cause, so I want one piece of state: the invoice number and reference of the last opening entry met, recorded whether or not its item is wanted, and a single flag saying whether it was taken. The kind and the division are both decided once, from the opening entry, in one predicate. Every later entry is then only asked whether it applies to that opening entry, and if it does, it shares that entry's fate.

A smaller repair would be to assign previousInvoice_ in the ignoring branch and reset deposit_ on a number change. That would mend the first two symptoms but leave the third, because the kind would still be recomputed per entry while the reference moves on regardless. It would also keep the itemKinds != "D" condition in OpensItem. That condition seems to guard against just this stale-number problem for deposits, and it is unnecessary once the number is always current.

Matching needs care for " DEBIT", because many notes share that number. An entry with that number applies only when its reference also equals the opening one, while for ordinary invoices the reference is probably a check number and must not be compared. OpensItem can use the same test negated: an invoice always opens, and a " DEBIT" entry or an N.S.F. check opens when it does not apply to the current opening entry. An entry that neither opens nor applies, such as a payment without its invoice, is still left out.

The order in which items reach the visitor must hold. An opening entry that is not taken must not close the item being built, so the call to CloseItem stays behind the decision, and it must run before the lead record, lead and currency are replaced. The currency must also be set before the opening amount is added, because Add consults Foreign. CloseItem itself stays untouched, including the carry of amounts within 0.009 of zero.

With the default options, "B" and "><", every opening entry is taken, so a chain in its proper order gives the same items as now. One difference exists for a chain out of order: a " DEBIT" reference that returns after some other invoice opens a new item instead of being added to that invoice's item. That seems right to me, since the entry has nothing to do with the invoice. The interface of VisitOpenItems does not change for the aging report that calls it.

Tests should pin the three examples above with their amounts and lead records, the second and third under both "P" and "D". I would add the N.S.F. check on an ignored " DEBIT" reference, since it goes through the reference comparison. A last check should run the same chains with "B" and all divisions and confirm that the third example still gives one item of -130 and the second still gives -250 and 400.

@@ -15,6 +15,8 @@
 using records::LedgerEntry;
 namespace type = records::entry_type;
 
+// Takes the live entries in chain order. An opening entry decides for its whole item whether
+// it is taken; the entries that apply to it are counted, or left out, with it.
 class ItemCollector {
  public:
   ItemCollector(const AgingOptions& options, const std::string& countryCode,
@@ -25,7 +27,9 @@
   void Finish() { CloseItem(); }
 
  private:
-  bool TakesPart() const;
+  void Open(std::int16_t record, const LedgerEntry& entry);
+  bool Chosen(const LedgerEntry& opening) const;
+  bool AppliesToOpening(const LedgerEntry& entry) const;
   bool OpensItem(const LedgerEntry& entry) const;
   bool Foreign() const { return itemCurrency_ != countryCode_; }
   void CloseItem();
@@ -35,25 +39,35 @@
   const std::string& countryCode_;
   const OpenItemVisitor& visit_;
   double net_ = 0, foreign_ = 0;
-  std::string previousInvoice_, previousReference_, itemCurrency_;
-  bool deposit_ = false;
-  // An opening entry of another division was ignored: what applies to it is ignored too,
-  // until the next opening entry that is taken.
-  bool ignoring_ = false;
+  std::string itemCurrency_;
+  // The last opening entry met, of an item that is taken or not: the entries after it are
+  // matched to it either way.
+  std::string openingInvoice_, openingReference_;
+  bool taken_ = false;
   OpenItem item_;  // the item being built; its lead's storage is kept from item to item
 };
 
-bool ItemCollector::TakesPart() const {
+// Whether the options choose the item that this entry opens: its kind (a deposit or a
+// payable) and its division are those of the opening entry.
+bool ItemCollector::Chosen(const LedgerEntry& opening) const {
   const std::string& kinds = options_.itemKinds;
-  return kinds == "B" || (kinds == "D" && deposit_) || (kinds == "P" && !deposit_);
+  bool deposit = opening.entryType == type::kDeposit;
+  if (kinds != "B" && kinds != (deposit ? "D" : "P")) return false;
+  return options_.divisionChoice == "><" || options_.divisionChoice == opening.division;
+}
+
+// Debit notes, overpayments and deposits share one invoice number: the reference tells them
+// apart. For other numbers the reference does not matter.
+bool ItemCollector::AppliesToOpening(const LedgerEntry& e) const {
+  if (e.invoiceNumber != openingInvoice_) return false;
+  return e.invoiceNumber != records::kDebitNoteInvoice ||
+         e.referenceNumber == openingReference_;
 }
 
 bool ItemCollector::OpensItem(const LedgerEntry& e) const {
   if (e.entryType == type::kInvoice) return true;
-  if (e.invoiceNumber == records::kDebitNoteInvoice && e.referenceNumber != previousReference_)
-    return true;
-  return e.entryType == type::kNsfCheck && e.invoiceNumber != previousInvoice_ &&
-         options_.itemKinds != "D";
+  bool debitNote = e.invoiceNumber == records::kDebitNoteInvoice;
+  return (debitNote || e.entryType == type::kNsfCheck) && !AppliesToOpening(e);
 }
 
 // An item within 0.009 of zero is not closed: what is left of it (rounding noise) stays in
@@ -71,31 +85,26 @@
   if (Foreign()) foreign_ -= amount;
 }
 
+// An opening entry that is not taken leaves the item being built as it is: that one is
+// closed by the next opening entry that is taken, or at the end.
+void ItemCollector::Open(std::int16_t record, const LedgerEntry& e) {
+  openingInvoice_ = e.invoiceNumber;
+  openingReference_ = e.referenceNumber;
+  taken_ = Chosen(e);
+  if (!taken_) return;
+  CloseItem();
+  item_.leadRecord = record;
+  item_.lead = e;
+  itemCurrency_ = records::TrimRight(e.currencyCode);
+}
+
 void ItemCollector::Take(std::int16_t record, const LedgerEntry& e) {
-  if (e.referenceNumber != previousReference_) deposit_ = false;
-  if (e.entryType == type::kDeposit) deposit_ = true;
-  if (TakesPart()) {
-    double amount = RoundAmount(e.entryAmount, 2);
-    if (OpensItem(e)) {
-      if (options_.divisionChoice != "><" && options_.divisionChoice != e.division) {
-        ignoring_ = true;
-      } else {
-        ignoring_ = false;
-        CloseItem();
-        previousInvoice_ = e.invoiceNumber;
-        item_.leadRecord = record;
-        itemCurrency_ = records::TrimRight(e.currencyCode);
-        Add(amount);
-        item_.lead = e;
-      }
-    } else if (!ignoring_ &&
-               (e.invoiceNumber == previousInvoice_ ||
-                (e.invoiceNumber == records::kDebitNoteInvoice &&
-                 e.referenceNumber == previousReference_))) {
-      Add(amount);
-    }
+  if (OpensItem(e)) {
+    Open(record, e);
+  } else if (!AppliesToOpening(e)) {
+    return;  // what it applies to is not in the chain
   }
-  if (e.invoiceNumber == records::kDebitNoteInvoice) previousReference_ = e.referenceNumber;
+  if (taken_) Add(RoundAmount(e.entryAmount, 2));
 }
 
 }  // namespace
